The memory budget for decoded pictures starts from the build setting NORVASH_PICTURE_BUDGET, so trying another starting value on a machine with little or plenty of memory means a rebuild. Let an environment variable of the same name give the starting budget for one run, as bytes or as mebibytes written like 64M. An unset or unreadable value must leave the build setting in force.

decodeBudget_ is initialised straight from the macro NORVASH_PICTURE_BUDGET, so the starting budget is settled when the program is built. SetDecodeBudget can change it later, but only from code. Someone who wants to see how the program behaves with a smaller picture budget, or who has memory to spare, therefore has to rebuild or write a call. A budget for memory depends on the machine, so a value for one run is worth having.

I can do this where the static member is initialised, with a small helper that works out the starting value. The public interface stays as it is: DecodeBudget() reports whichever value was chosen, and a later SetDecodeBudget call still replaces it. Reading the environment inside Decode would be worse, because it would repeat the lookup for each picture and would have to be ranked against SetDecodeBudget. I give the variable the same name as the build setting, since both mean the same quantity.

The value is a whole number of bytes, or a whole number followed by M for mebibytes, because budgets of this kind are awkward to type in bytes. std::from_chars suits this: it ignores the locale, reports overflow, and does not accept a minus sign for an unsigned type. With the variable set to 64M, the present initialiser ignores it and the budget is the build setting; with the helper, the budget is 67108864. A value of 1000000 gives exactly 1000000 bytes. A value of 64MB has text left over that is not M, so the build setting stays, and the same goes for an empty value or -1. Falling back is safer than using the part that was readable, because 64 bytes would refuse practically any picture. The multiplication also needs a check, so that a huge number of mebibytes does not wrap round to a small budget. Zero is a readable number, and I let it stand as a budget of zero.

One consequence needs care. The macro allows constant initialisation, whereas a function that calls std::getenv makes the initialisation dynamic. A static initialiser in another source file that decodes a picture could then run first and see a budget of zero, and one that calls SetDecodeBudget could have its value overwritten. The callers I know of decode inside functions, so this is probably harmless, but I still have to check that none of them runs before main. decodedBytes_ and nextSerial_ keep their constant initialisers.

A test has to start a fresh process for each value, because the variable is read once at startup. It should compare DecodeBudget() with the expected number for 64M and for a plain byte count, and with the build setting for an unset variable, for 64MB and for a mebibyte count too large for size_t. It should also confirm that SetDecodeBudget still takes precedence when called afterwards.

@@ -10,10 +10,39 @@
 #include "engine/platform/ImageHeader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace norvash {
 
-std::atomic<size_t> Texture::decodeBudget_ { NORVASH_PICTURE_BUDGET };
+namespace {
+
+// The decode budget a run starts with: the build setting, or what the environment variable of the
+// same name gives, as a whole number of bytes or of mebibytes ("64M"). A value that does not read
+// in full, or does not fit in size_t, leaves the build setting in force.
+size_t StartingDecodeBudget()
+{
+    const size_t built = NORVASH_PICTURE_BUDGET;
+    const char* text = std::getenv("NORVASH_PICTURE_BUDGET");
+    if (!text)
+        return built;
+    const char* end = text + std::string_view(text).size();
+    size_t amount = 0;
+    const auto [rest, error] = std::from_chars(text, end, amount);
+    if (error != std::errc())
+        return built;
+    if (rest == end)
+        return amount;
+    constexpr size_t kMebibyte = size_t(1) << 20;
+    if (std::string_view(rest) != "M" || amount > SIZE_MAX / kMebibyte)
+        return built;
+    return amount * kMebibyte;
+}
+
+} // namespace
+
+std::atomic<size_t> Texture::decodeBudget_ { StartingDecodeBudget() };
 std::atomic<size_t> Texture::decodedBytes_ { 0 };
 std::atomic<uint64_t> Texture::nextSerial_ { 1 };
 
